Several `CPt2i` tests use inputs too simple to tell a right result from a wrong one. The moved rectangle starts at the origin, the zero direction is only tried on a fresh point, and the headings tested are all even sixteenths. No quarter turn starts from a point with both components set, and the short record is cut at a single length. Mistakes in signs, in coordinate order or in a partial read could pass unnoticed. Please make these tests strict enough to catch such mistakes, and keep every value they check today.

The tests in question state the right rules, but their inputs are full of zeros, equal coordinates and symmetric vectors. With such inputs, a wrong term in a formula often contributes nothing, so the result still matches. I want inputs for which each plausible mistake gives a different answer. `CPt2i` itself stays as it is, because nothing suggests that its behaviour is wrong. The weakness lies in what the tests can prove.

The rectangle case adds `CPt2i(5, -1)` to `CRect(0, 0, 10, 20)` and expects `CRect(5, -1, 15, 19)`. Since left and top are 0, an operator that overwrote the top-left corner with the point, instead of adding to it, would give the same answer. Starting from `CRect(2, 3, 10, 20)`, the correct result is `CRect(7, 2, 15, 19)`, whereas overwriting the corner would leave 5 and -1 there. A second rectangle with mostly negative edges, moved by a point whose signs are the other way round, checks that the sum holds on the other side of the origin.

The zero direction is checked through the constructor that takes a direction and a length. The members of `CPt2i` start at 0, so a `SetDirection` that returned early for a zero direction would still appear to give (0, 0). The header promises that a zero direction gives (0, 0), not that the point is left alone. I therefore call `SetDirection` on a point that already holds (50, -60) and expect (0, 0) afterwards. An early return would leave (50, -60) and fail. The same starting point with direction (3, 4) and length 10 must become (6, 8), which shows that the old value plays no part.

The heading test expects the sectors 0, 4 and 10. All three are even, so a heading that had been rounded to eight directions first would pass as well. This is worth closing, because `CVector2D::GetOrientation` takes a sector count of 8 or 16, and the two are easily confused. The vectors are also either on an axis or exactly diagonal, so the ratio between the components is never tested.

Vectors built from 5 and 12 solve both problems. The smaller angle between such a vector and the nearest axis is about 22.62 degrees, very close to one step of 22.5. For example, (12, -5) has a heading of about 67.38 degrees and belongs to sector 3, while rounding to eight directions would give 2 or 4. The eight sign and order combinations cover the eight odd sectors, so a swapped component or a lost sign shows up. They also stay about half a sector away from the nearest boundary, so small floating-point differences cannot change the expected sector.

I prefer a table for the headings, because the check is the same for each vector and only the data differs. The three present vectors go into it with their present expectations, and the explanation of 225 / 22.5 stays with them. Each failure message names the vector, since a bare sector number from inside a loop would not say which row is wrong.

The rotation test has a subtler gap. Its comment says that both new components come from the old ones, but the point (3, 4) below it makes a half turn, where the sine is practically zero. Even code that overwrote x before computing y would give (-3, -4) there. The y-down quarter turn starts from (10, 0), where y is 0, so the part of y that goes into the new x is never visible. If that term had the wrong sign, both of these cases would still pass.

A quarter turn of (3, 4) exposes that term. Turning +x toward +y must give (-4, 3), and the wrong sign would give 4 for x. Computing y from an already overwritten x would give -4 instead of 3. With y down, the same point must give (4, -3). However, a quarter turn has a cosine of practically zero, so I also want a turn of 30 degrees, in which sine and cosine both matter. There (10, 20) becomes about (-1.34, 22.32), which is stored as (-1, 22). With y down, (20, 10) becomes about (22.32, -1.34), stored as (22, -1). I choose these points because their fractions are well below a half, so the expectations depend on the direction of the turn and not on a rounding detail.

`RotateAround` has the same weakness, since its offsets (1, 0) and (10, 0) have no y component. The centre (10, 10) adds another, because exchanging its coordinates changes nothing. With the centre (100, 20) and the point (103, 24), the offset is (3, 4). A turn of 90 degrees must then land on (96, 23), or on (104, 17) with y down. Finally, the centre turned about itself must stay where it is, which is what the name of the test promises.

The short-record test removes one byte, which leaves x complete and y incomplete. It says nothing about a record that ends exactly after x, inside x or before any byte. The record is two ints, so I can try every cut from 1 to 8 bytes with a new point (1, 2) each time. A new point matters here, because otherwise the damage from one bad cut would be reported again by the following ones. The message carries the number of bytes cut. `CFile::Read` returns true only when exactly the requested bytes were read, so a false result is the right expectation at each length, including the empty record.

One alternative would be to compute the expected values in the tests with the same trigonometry. I decide against it, because a shared sign error would then agree with itself. Literal values that can be verified by hand are stronger and match the present style. The present expectations all remain, so the tests only become stricter. Every new value follows from the rules stated in the headers for turning, moving and scaling, so the current implementation should probably satisfy them without any change.

@@ -32,6 +32,9 @@
 TEST(Pt2iTest, AddingARectangleMovesIt)
 {
     EXPECT_EQ(CPt2i(5, -1) + CRect(0, 0, 10, 20), CRect(5, -1, 15, 19));
+    // A corner away from the origin is moved by the point, not replaced by it.
+    EXPECT_EQ(CPt2i(5, -1) + CRect(2, 3, 10, 20), CRect(7, 2, 15, 19));
+    EXPECT_EQ(CPt2i(-4, 6) + CRect(-8, -3, -1, 9), CRect(-12, 3, -5, 15));
 }
 
 TEST(Pt2iTest, SetDirectionScalesToTheLength)
@@ -42,6 +45,17 @@
     EXPECT_EQ(CPt2i(CPt2i(-1, 1), 10.0), CPt2i(-7, 7));
     // A zero vector has no direction, so it must stay zero without a division by its length.
     EXPECT_EQ(CPt2i(CPt2i(0, 0), 10.0), CPt2i(0, 0));
+}
+
+TEST(Pt2iTest, SetDirectionReplacesTheOldPoint)
+{
+    CPt2i pt(50, -60);
+    pt.SetDirection(CPt2i(3, 4), 10.0);
+    EXPECT_EQ(pt, CPt2i(6, 8));
+    // A zero direction must clear a point that holds something else, not leave it as it was.
+    pt = CPt2i(50, -60);
+    pt.SetDirection(CPt2i(0, 0), 10.0);
+    EXPECT_EQ(pt, CPt2i(0, 0));
 }
 
 TEST(Pt2iTest, SetFromOrientationFollowsTheCompass)
@@ -69,10 +83,23 @@
 
 TEST(Pt2iTest, GetOrientationIsTheHeadingOfTheVector)
 {
-    EXPECT_EQ(CPt2i(0, -5).GetOrientation().GetCompass16(), 0);
-    EXPECT_EQ(CPt2i(5, 0).GetOrientation().GetCompass16(), 4);
-    // Left and down is southwest, 225 degrees, and 225 / 22.5 = 10.
-    EXPECT_EQ(CPt2i(-5, 5).GetOrientation().GetCompass16(), 10);
+    struct Case {
+        CPt2i pt;
+        int nCompass16;
+    };
+    const Case cases[] = {
+        {{0, -5}, 0},
+        {{5, 0}, 4},
+        // Left and down is southwest, 225 degrees, and 225 / 22.5 = 10.
+        {{-5, 5}, 10},
+        // These lie about 22.62 degrees from an axis, so each has an odd sector, which a heading
+        // rounded to 8 directions cannot give.
+        {{5, -12}, 1},  {{12, -5}, 3},  {{12, 5}, 5},    {{5, 12}, 7},
+        {{-5, 12}, 9},  {{-12, 5}, 11}, {{-12, -5}, 13}, {{-5, -12}, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pt.GetOrientation().GetCompass16(), c.nCompass16) << c.pt.x << ", " << c.pt.y;
+    }
 }
 
 TEST(Pt2iTest, RotateTurnsFromXTowardY)
@@ -86,7 +113,22 @@
     pt = CPt2i(10, 0);
     pt.Rotate(dQuarter, true);
     EXPECT_EQ(pt, CPt2i(0, -10));
-    // Both new components come from the old ones.
+    // Both new components come from the old ones: y goes into the new x, and the old x into y.
+    pt = CPt2i(3, 4);
+    pt.Rotate(dQuarter, false);
+    EXPECT_EQ(pt, CPt2i(-4, 3));
+    pt = CPt2i(3, 4);
+    pt.Rotate(dQuarter, true);
+    EXPECT_EQ(pt, CPt2i(4, -3));
+    // At 30 degrees sine and cosine both count: (8.66 - 10, 5 + 17.32) is (-1.34, 22.32).
+    pt = CPt2i(10, 20);
+    pt.Rotate(dQuarter / 3, false);
+    EXPECT_EQ(pt, CPt2i(-1, 22));
+    // With y down it is (17.32 + 5, -10 + 8.66), which is (22.32, -1.34).
+    pt = CPt2i(20, 10);
+    pt.Rotate(dQuarter / 3, true);
+    EXPECT_EQ(pt, CPt2i(22, -1));
+    // A half turn negates both components.
     pt = CPt2i(3, 4);
     pt.Rotate(2 * dQuarter, false);
     EXPECT_EQ(pt, CPt2i(-3, -4));
@@ -98,6 +140,18 @@
     // The offset (1, 0) from the centre turns into (0, 1) and is added back to the centre.
     pt.RotateAround(CPt2i(10, 10), 90.0, false);
     EXPECT_EQ(pt, CPt2i(10, 11));
+    // The offset (3, 4) turns into (-4, 3), and with y down into (4, -3). The coordinates of the
+    // centre differ, so they cannot be exchanged unnoticed.
+    pt = CPt2i(103, 24);
+    pt.RotateAround(CPt2i(100, 20), 90.0, false);
+    EXPECT_EQ(pt, CPt2i(96, 23));
+    pt = CPt2i(103, 24);
+    pt.RotateAround(CPt2i(100, 20), 90.0, true);
+    EXPECT_EQ(pt, CPt2i(104, 17));
+    // The centre itself does not move.
+    pt = CPt2i(100, 20);
+    pt.RotateAround(CPt2i(100, 20), 45.0, false);
+    EXPECT_EQ(pt, CPt2i(100, 20));
     pt = CPt2i(20, 10);
     // The offset (10, 0) becomes (7.07, -7.07) with y down, so the point lands on (10 + 7, 10 -
     // 7).
@@ -118,8 +172,12 @@
 
 TEST(Pt2iTest, ReadCutShortFailsAndKeepsThePoint)
 {
-    CPt2i pt(1, 2);
-    EXPECT_FALSE(ReadRecord(pt, Cut(ByteBuilder().Int(5).Int(-1), 1)));
-    // x must not be stored before y has been read.
-    EXPECT_EQ(pt, CPt2i(1, 2));
+    const Bytes bytes = ByteBuilder().Int(5).Int(-1);
+    // Up to 4 bytes cut leave x whole; more cut into x, and the last cut leaves no byte at all.
+    for (size_t nCut = 1; nCut <= bytes.size(); ++nCut) {
+        CPt2i pt(1, 2);
+        EXPECT_FALSE(ReadRecord(pt, Cut(bytes, nCut))) << nCut << " bytes cut";
+        // x must not be stored before y has been read.
+        EXPECT_EQ(pt, CPt2i(1, 2)) << nCut << " bytes cut";
+    }
 }
